When two screens differ in more than 40 cells, the failure from `same_screen` names the first 40 and gives only a total for the rest. The actual screen printed below the listing shows characters, so a wrong attribute further down the page cannot be located from the test log at all. Please make such a failure show where all the differing cells lie, and tell apart cells that differ in character, in attribute, or in both, with a count for each. Failures with 40 or fewer differing cells already name every cell, so their messages should stay as they are.

`same_screen` walks the cells in order, counts every difference in `differing`, and writes a line to `report` only while that count is at most 40. After the loop, the message holds the total, the listing, a line of dots when the total is above 40, and `page_text(actual)`. The total is therefore exact, but the position of every difference after the fortieth is lost.

The printed screen makes up for this only in part. It holds the characters of the actual page, so a reader who knows the expected text may spot a wrong letter there. An attribute does not appear in it at all. Colour is much of what these pages carry, and one of the platform tests compares the video page with `blank_page(0x3A)`, where the attribute is the interesting half of each cell.

Take `blank_page(0x07)` as expected against a page of blanks in 3Ah. All 2000 cells differ. The present message lists row 0, columns 0 to 39, each as `' '/07h` against `' '/3Ah`, then prints dots and an empty-looking screen. A page where only the left half of row 0 is wrong and a few cells elsewhere differ would give the same 40 lines, and only the total would hint at the difference. With the new lines, the first case also says 0 in character, 2000 in attribute and 0 in both, followed by 25 rows made up entirely of `a`.

A mixed case shows the benefit better. Suppose the whole of row 0 has the wrong attribute, and row 24, column 5 holds `X` instead of a blank in the right attribute. That is 81 cells, and the present listing ends in the middle of row 0, so row 24 is never named. The map reports 1 in character and 80 in attribute, and it prints just two rows: row 0 full of `a`, and row 24 with a single `c` at column 5.

Raising the limit of 40 is the obvious alternative, but a full page would then produce 2000 lines, which buries the rest of the log. Printing the expected screen beside the actual one would help with characters and still say nothing about attributes. One mark per cell covers both halves of a cell and is bounded by the 25 rows of the page. `diff_map` skips rows without a difference, and because of that each printed row carries its number.

The marks are gathered in the loop that already compares the cells, so there is no second definition of what counts as different. `marks` starts as one dot per cell, and a differing cell overwrites its dot after the `continue` for equal cells. At that point at least one half differs, so an equal character means that only the attribute is wrong, and an equal attribute means that only the character is. Marking has to happen before the test against the limit, otherwise the map would stop where the listing stops. The three counts come from `std::count` over the same string, which needs `<algorithm>`, and together they add up to `differing`.

I want the map only when the listing is cut short. At exactly 40 differences every cell is already named, and the map would merely repeat them; at 41 it appears. The number 40 now matters to the listing, the dots and the map alike, so it gets one name, `listed_cells`, instead of being repeated. The map goes after the actual screen, which leaves the existing text in its present order as the start of the message. The success result and the size check are unaffected, since the map is built only once a difference has been found.

A test should pin down the boundary: 40 differing cells give no map and 41 give one. It should also check the mixed case above, with its counts and its two rows, and a cell that differs in both halves, which must be marked `*`. The message is available from the assertion result, so these can be ordinary string checks.

@@ -1,6 +1,7 @@
 // Cell-by-cell screen comparison.
 #include "support/screen_compare.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,29 @@
   else std::snprintf(buf, sizeof buf, "%02Xh", c);
   return buf;
 }
+
+// same_screen lists this many differing cells one by one; when there are more, it adds a map.
+constexpr int listed_cells = 40;
+
+// The map of the differing cells, from MARKS with one character per cell: '.' equal, 'c' another
+// character, 'a' another attribute, '*' both. Rows without a difference are left out, so each row
+// carries its number.
+std::string diff_map(const std::string& marks) {
+  const auto count = [&marks](char mark) {
+    return std::to_string(std::count(marks.begin(), marks.end(), mark));
+  };
+  std::string s = "all differing cells, " + count('c') + " in character (c), " + count('a') +
+                  " in attribute (a), " + count('*') + " in both (*):\n";
+  for (int r = 0; r < text_page::rows; ++r) {
+    const std::string row =
+        marks.substr(size_t(r * text_page::columns), size_t(text_page::columns));
+    if (row.find_first_not_of('.') == std::string::npos) continue;
+    char label[32];
+    std::snprintf(label, sizeof label, "  row %2d |", r);
+    s += label + row + "|\n";
+  }
+  return s;
+}
 }  // namespace
 
 ::testing::AssertionResult same_screen(const Page& expected, const Page& actual) {
@@ -27,12 +51,15 @@
                                          << actual.size() << ", not " << text_page::page_bytes;
   int differing = 0;
   std::string report;
+  std::string marks(size_t(text_page::cells), '.');  // for diff_map
   for (int i = 0; i < text_page::cells; ++i) {
     uint8_t ec = expected[2 * i], ea = expected[2 * i + 1];
     uint8_t ac = actual[2 * i], aa = actual[2 * i + 1];
     if (ec == ac && ea == aa) continue;
-    // Counting goes on past 40 while the listing stops, so the total in the message stays exact.
-    if (++differing <= 40) {
+    marks[size_t(i)] = ec == ac ? 'a' : (ea == aa ? 'c' : '*');
+    // Counting and marking go on where the listing stops, so the total in the message stays exact
+    // and the map shows every differing cell.
+    if (++differing <= listed_cells) {
       char line[128];
       std::snprintf(line, sizeof line, "  row %2d col %2d: expected %s/%02Xh, actual %s/%02Xh\n",
                     i / text_page::columns, i % text_page::columns, show_char(ec).c_str(), ea, show_char(ac).c_str(), aa);
@@ -40,9 +67,12 @@
     }
   }
   if (differing == 0) return ::testing::AssertionSuccess();
+  // A complete listing already names every cell, and the map would only repeat it.
+  const bool cut_short = differing > listed_cells;
   return ::testing::AssertionFailure() << differing << " cells differ:\n" << report
-                                       << (differing > 40 ? "  ...\n" : "") << "actual screen:\n"
-                                       << page_text(actual);
+                                       << (cut_short ? "  ...\n" : "") << "actual screen:\n"
+                                       << page_text(actual)
+                                       << (cut_short ? diff_map(marks) : std::string());
 }
 
 Page blank_page(uint8_t attr) {
